The password import only understands files whose fields are separated by commas. When someone opens an export in a spreadsheet and saves it again, the fields may come back separated by semicolons or tabs. The header is then read as a single cell, no column is found, and the import reports nothing saved, with no hint why. Such files should import like the comma-separated ones, and an unnamed column in the header should not stand in the way. Files that import today must give the same results, and parseCSV() itself must keep splitting on commas only.

The import calls parseCSV() on the whole text, takes the first row as the header, lowers and trims its cells, and looks for the address, user name and password columns. If any of the three is missing, it returns the empty result. The separator is fixed inside parseCSV() as a case label for the comma, so every decision after it depends on the file using commas.

That assumption holds for what browsers write, but not for what a spreadsheet writes back. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, and their text format uses tabs. The import already expects spreadsheets, because it strips the byte-order mark that "CSV UTF-8" puts in front. The header names include French ones, and a French locale is one where the semicolon is usual.

Take a file whose header is url;username;password and whose only other row holds a site address, anna and p,q, joined by semicolons. Under the present lines the header becomes one cell containing the text url;username;password. That cell equals none of the aliases, so columnIndex() finds nothing and the result is 0 saved and 0 refused. The data row is also cut in the wrong place, at the comma inside the password.

The central question is how to choose the separator. Counting characters in the first line is the obvious heuristic, but it can be fooled by a quoted header cell or a cell containing another separator. The import already has a much stronger test: a header is right when all three needed columns are found in it. So I try the comma, then the semicolon, then the tab, and keep the first separator whose header row holds all three columns.

Putting the comma first is what protects existing files. Any file that imports today has its three columns found with commas, so the search stops at the first attempt and the other separators are never considered. A comma-separated file with semicolons in a password is still split on commas, and the semicolons stay in the password. Only files that give nothing today can reach the second and third attempts.

With the new lines, the example file fails the comma attempt and then gives columns 0, 1 and 2 with the semicolon. The header takes 21 characters and its line feed one more, so the data rows start at position 22. The row is then split into the site address, anna and p,q, with the comma kept as an ordinary character of the password. If the keyring accepts the login, the result is 1 saved and 0 refused.

Trying separators with the present parseCSV() would mean splitting the whole file up to three times just to look at its first row. I would rather have the loop return one row at a time, from a position that the caller holds, with the separator as a parameter. The loop body already works on text and index, so most of it can stay as it is. parseCSV() then becomes a short loop over that reader with the comma, and its signature and results do not change.

A per-row reader also suits the import itself. At present all rows are built before the first login is saved. With the new lines, the header search remembers where the rows after the header begin, and the import reads each row from there, uses it and lets it go. The rows come in the same order and go through the same filters, so the two counters keep their meaning.

The end of a row needs care. A blank line is dropped today, so the reader must not return it as a row or take it for the end of the text: it clears the row and carries on with the next line. A carriage return followed by a line feed must be consumed as a pair before the row is returned, otherwise the next call would start on the line feed. This is why I record that a row is complete inside the switch and return only after index has moved past the line break.

The end of the text behaves a little differently today, and I keep that. A last row without a line break is kept as soon as the field or the row holds anything, without the check for all-empty fields that endRow makes. The header promises slightly more than that, but changing what parseCSV() returns is not part of this need. When both the field and the row are empty, the reader answers none, which also ends the loops that call it.

Dropping blank rows depends on the separator, and that turns out to help. A first line containing only two semicolons is one non-empty cell when read with commas, so the comma attempt takes it as the header and fails. Read with semicolons, its fields are all empty, so it disappears and the next line becomes the header. Because each attempt starts again from position 0 with its own separator, no special case is needed.

Unnamed columns matter more once spreadsheet files are accepted, since a saved sheet may carry an empty trailing column. For an empty cell, the trimmed text probably arrives in lowercased() with a null data pointer. g_utf8_strdown() does not accept that and gives back a null pointer, from which a std::string cannot be built. A header such as url;username;password; is harmless today only because it is read as one cell, whereas the same header with commas already runs into the problem. I return an empty string for empty text before calling GLib, and since no alias is empty, such a cell never matches a column.

The cost is small. In the worst ordinary case the first row is read three times, and the data rows are read once. A header with a quote that is never closed makes each attempt run to the end of the text, but that is three linear passes over a file whose size readWholeFile() already limits. The separators are all ASCII, so working on bytes remains correct for UTF-8, and the comment that says so stays true.

The tests should import the same logins with commas, semicolons and tabs and expect equal counts, with a comma inside a password in the semicolon file. They should also cover a quoted semicolon, a trailing unnamed column, a leading row of semicolons only, and a comma file with semicolons in a password. parseCSV() should keep returning url;username;password as a single field. The existing cases that expect an empty result still have to be checked, in case one of them uses a complete semicolon or tab header as its bad input, because that file would now import.

@@ -1,7 +1,7 @@
 /*
  * Reads a browser's CSV export and saves its logins in the password store. The text is checked as
- * UTF-8, split by parseCSV() into rows of fields, and the first row is normalised so that
- * columnIndex() can locate the three needed columns. Each later row is then filtered, its address
+ * UTF-8, and findLayout() reads its first row with one separator after another until columnIndex()
+ * locates the three needed columns. Each later row is then read by nextRow(), filtered, its address
  * reduced to a host and port, and handed to PasswordStore::save(), whose answer decides which
  * counter grows.
  */
@@ -25,6 +25,21 @@
 
 namespace {
 
+// The characters that may stand between two fields, in the order they are tried. Browsers write the
+// comma. A spreadsheet writes the semicolon where the comma is the decimal mark, and the tab in its
+// text format.
+constexpr std::string_view fieldSeparators { ",;\t" };
+
+// How a file holds its logins: the character between its fields, the three needed columns, and the
+// position in the text where the rows after the header start.
+struct FileLayout {
+    char separator;
+    size_t address;
+    size_t userName;
+    size_t password;
+    size_t rowsStart;
+};
+
 // For two spaces, "url" and a tab, start is 2 and end is 4, which gives the three characters
 // between them.
 std::string_view trimmedOfSpacesAndTabs(std::string_view text)
@@ -40,37 +55,38 @@
 // so it is copied and then freed with g_free.
 std::string lowercased(std::string_view text)
 {
+    // An unnamed header cell may come without a data pointer, which GLib does not accept.
+    if (text.empty())
+        return {};
     gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
     std::string result(lower);
     g_free(lower);
     return result;
 }
 
-}
-
+// Reads the row that starts at `index` and leaves `index` after it; none when no row is left. The
+// example below takes the comma as the separator.
 // One pass over the bytes with a single state, inside or outside quotes. The text a,"b,""c"""
 // gives two fields, a and b,"c": the inner comma is kept, each doubled quote becomes one, and the
 // last quote closes the field. A quote that is never closed takes the rest of the text into its
 // field.
-std::vector<std::vector<std::string>> parseCSV(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
+std::optional<std::vector<std::string>> nextRow(std::string_view text, char separator, size_t& index)
+{
     std::vector<std::string> row;
     std::string field;
     bool insideQuotes = false;
 
-    // A blank line arrives here as one empty field and is dropped. The clear() calls put the
-    // moved-from field and row back into a known empty state for the next row.
+    // Ends the row and tells whether it is to be returned. A blank line arrives here as one empty
+    // field and is dropped: field and row are then empty again for the line that follows.
     auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
         bool keep = std::any_of(row.begin(), row.end(), [](const std::string& value) { return !value.empty(); });
-        if (keep)
-            rows.push_back(std::move(row));
-        row.clear();
+        if (!keep)
+            row.clear();
+        return keep;
     };
 
-    size_t index = 0;
     while (index < text.size()) {
         // Working on bytes is enough for UTF-8: the separators are ASCII and cannot occur inside a
         // multi-byte character.
@@ -91,19 +107,22 @@
             ++index;
             continue;
         }
-        switch (c) {
-        case ',':
+        if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
-            break;
+            ++index;
+            continue;
+        }
+        bool complete = false;
+        switch (c) {
         case '"':
             insideQuotes = true;
             break;
         case '\n':
-            endRow();
+            complete = endRow();
             break;
         case '\r':
-            endRow();
+            complete = endRow();
             if (index + 1 < text.size() && text[index + 1] == '\n')
                 ++index;
             break;
@@ -112,13 +131,48 @@
             break;
         }
         ++index;
+        // Only now is the whole line break, of one or two characters, behind the index.
+        if (complete)
+            return row;
     }
     // Text that ends without a line break still holds its last row here: after "a,b", the row has
     // a and the field has b.
-    if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (field.empty() && row.empty())
+        return std::nullopt;
+    row.push_back(std::move(field));
+    return row;
+}
+
+// The first separator whose header row holds all three needed columns decides. The comma is tried
+// first, so a comma-separated file is never split at a semicolon or a tab.
+std::optional<FileLayout> findLayout(std::string_view text)
+{
+    for (char separator : fieldSeparators) {
+        size_t index = 0;
+        auto row = nextRow(text, separator, index);
+        if (!row)
+            continue;
+        std::vector<std::string> header;
+        for (const auto& cell : *row)
+            header.push_back(lowercased(trimmedOfSpacesAndTabs(cell)));
+        auto address = columnIndex(header, addressAliases);
+        auto userName = columnIndex(header, userNameAliases);
+        auto password = columnIndex(header, passwordAliases);
+        if (address && userName && password)
+            return FileLayout { separator, *address, *userName, *password, index };
+    }
+    return std::nullopt;
+}
+
+}
+
+// Splits on the comma only; the choice of another separator belongs to findLayout().
+std::vector<std::vector<std::string>> parseCSV(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    size_t index = 0;
+    while (auto row = nextRow(text, ',', index))
+        rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -149,28 +203,21 @@
     // not part of the first header name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    auto rows = parseCSV(text);
-    if (rows.empty())
-        return result;
-    std::vector<std::string> header;
-    for (const auto& cell : rows.front())
-        header.push_back(lowercased(trimmedOfSpacesAndTabs(cell)));
-    auto address = columnIndex(header, addressAliases);
-    auto userName = columnIndex(header, userNameAliases);
-    auto password = columnIndex(header, passwordAliases);
-    if (!address || !userName || !password)
+    auto layout = findLayout(text);
+    if (!layout)
         return result;
     // With the columns at 0, 2 and 3, a row needs at least four fields. Checking the highest index
     // once makes the three lookups below stay within the row.
-    size_t widest = std::max({ *address, *userName, *password });
-
-    for (size_t index = 1; index < rows.size(); ++index) {
-        const auto& row = rows[index];
+    size_t widest = std::max({ layout->address, layout->userName, layout->password });
+
+    size_t index = layout->rowsStart;
+    while (auto next = nextRow(text, layout->separator, index)) {
+        const auto& row = *next;
         if (row.size() <= widest)
             continue;
         // Only the address is trimmed. The user name and password are passed on exactly as
         // written, since spaces may belong to them.
-        std::string site(trimmedOfSpacesAndTabs(row[*address]));
+        std::string site(trimmedOfSpacesAndTabs(row[layout->address]));
         if (site.find("://") == std::string::npos)
             site = "https://" + site;
         auto url = Url::parse(site);
@@ -181,14 +228,14 @@
         auto host = siteHost(*url);
         if (!host)
             continue;
-        const std::string& secret = row[*password];
+        const std::string& secret = row[layout->password];
         if (secret.empty())
             continue;
         // The default port is passed as none, the form in which the store saves it.
         std::optional<int> port = url->port();
         if (port == 443)
             port.reset();
-        if (passwords.save(*host, row[*userName], secret, port))
+        if (passwords.save(*host, row[layout->userName], secret, port))
             ++result.saved;
         else
             ++result.refused;
